The repaint benchmark only times and counts repaints of the whole client area. In everyday use the window mostly repaints small pieces, such as the strip a wider window adds or the ground around the triangle, and a program that did full-size work for a small piece would go unnoticed here. Measure those two partial repaints against the floor as well, at the same three sizes, in both the timing table and the instruction counts. The floor should do only the work such a piece needs. The full-repaint figures keep their names, and the timing table's heading should no longer claim that every row is a full repaint.

Everything this benchmark times or counts is a full repaint. BM_Program and BM_Floor hand Repaints a function without arguments that repaints the whole window, and CountRepaints passes the same two functions to callgrind. The sizes vary, but the invalidated area is always the entire client area.

That leaves a gap in what the ratios can reveal. A window that grows by a few pixels, or has a corner uncovered, repaints a rectangle. TForm says as much of itself: strips that a resize adds are repainted, and its paint is clipped to what it must show. If the program's cost stopped following the size of the invalid rectangle, no figure here would move.

I want two partial repaints. The first is a strip 16 pixels wide along the right edge, which holds only the face colour and so shows the fixed cost of a paint. The second is the rectangle around the triangle, which holds a fill and one polygon and no label. Together they cover the cheapest repaint and one with real drawing in it. A repaint of the result's label is a third candidate, but that text probably repaints whenever the sides are computed or cleared, so it belongs with a measurement of those actions.

At 418 x 227 the full repaint covers 94886 pixels. The edge strip there is the rectangle at 402, 0 of 16 x 227, which is 3632 pixels. For the triangle, mid is 209 and base is 226, so the corners are (209, 226), (308, 226) and (259, 140). TriangleArea gives the rectangle at 207, 138 of 104 x 89. It reaches one pixel or more beyond what a pen of width 2 needs on the left, right and top, and it ends on the last row of the client area.

At 3840 x 2160 the difference is far larger. The full repaint covers 8294400 pixels and the edge strip 34560, one 240th of that, while the triangle's rectangle is still 104 x 89, now at 1918, 2071. A program that repainted everything for the triangle alone would show a ratio that climbs steeply with the window size. With the present benchmarks, both programs would give the same figures.

The floor needs care. Its paintEvent fills only the event's region, but then it draws the polygon and all four labels every time, and leaves it to the painter's clip to discard what falls outside. For a full repaint that is right. For the edge strip it would make the floor lay out text and rasterise a polygon for nothing, and the ratio would flatter the program. So the floor now asks whether the region meets the triangle's rectangle, and then each label's rectangle, before it draws them.

That check also runs in the full repaint, where it adds five region tests and skips nothing, because the region there holds the triangle and the labels. Against the painting itself this should be negligible. The alternative is a second floor class used only for partial repaints, but then two floors would have to be kept in step with the program's scene, which is a worse bargain.

To keep one measuring loop, I give Repaints an area function and a repaint function that takes the rectangle. The area is worked out after the resize and before the loop, so finding it is not timed. The full repaint becomes the case where the area is the whole client area. It still goes through bench::RepaintProgram and RepaintFloor, wrapped in small lambdas that ignore the rectangle. I do not route it through InvalidateArea with a full-size rectangle, because Invalidate may take a different path in the form, and the existing figure should go on measuring the same call.

Label stays as it is and now receives the rectangle's size. For a full repaint that still gives 418 x 227 and the same bytes per repaint. For the edge strip it gives 16 x 227, and the byte rate counts the 14528 bytes that were actually invalidated, while the window's size remains readable in the benchmark's arguments.

The names matter, because the closing table pairs a BM_Program name with a BM_Floor name by whatever follows the prefix, together with the arguments. BM_ProgramEdge therefore meets BM_FloorEdge, and BM_ProgramTriangle meets BM_FloorTriangle. The existing pair keeps its names and its bare rows. All six must share sizes and unit for the pairs to be meaningful, so I register them through one AtEachSize helper that reads countedSizes, the same table the instruction counts use. It is a generic lambda, so it does not have to name the library's internal benchmark type.

The instruction counts gain the same two areas. The full figures keep the text "full repaint 418 x 227" and come first in the printed list; the partial ones follow as "edge repaint" and "triangle repaint" at each size. The number of dumps per run goes from six to eighteen. RunUnderCallgrind reads numbered dumps until one is missing, so it needs no change.

Some effects are visible to whoever runs this. A default timing run has eighteen benchmarks instead of six and takes correspondingly longer, and a filter of plain BM_Program now also selects the partial ones. The heading "full repaint (us)" would be false over the new rows, so it becomes "repaint (us)". Any script that searches for the old heading would have to follow, which still has to be checked. The comment at the top explains the rows and gives a filter that selects the full repaints alone.

Two conditions carry over. The program's benchmarks refuse to run when no triangle is shown, and the partial ones need that just as much, so the check moves into a helper that all three share. A window that cannot take the requested size is still reported with the same message for its side.

What a check should pin down is mostly arithmetic and pairing. Both windows must receive the same rectangle at each size, and the triangle's rectangle must contain the whole outline, or the floor would skip a polygon that a partial region touches. A short run with a low repetition count should end in nine rows, three of them without a name, and the instruction mode should print nine figures with none marked as lacking a count.

@@ -1,4 +1,5 @@
-// Full repaints of the real window against a floor, side by side in one run.
+// Repaints of the real window, full and partial, against a floor, side by side
+// in one run.
 //
 //   repaint_bench [Google Benchmark flags]     the repaints and their ratios
 //   repaint_bench --peak-memory [RUNS]         peak memory at 3840 x 2160
@@ -27,7 +28,13 @@
 // memory; the medians and their ratio are printed.
 //
 // --instructions starts this program again under callgrind and prints the
-// instructions of one full repaint of each, at each size, and their ratio.
+// instructions of one repaint of each, full and partial, at each size, and
+// their ratio.
+//
+// A partial repaint invalidates one rectangle, the same in both windows: Edge,
+// the strip that a widened window adds at the right, or Triangle, the ground
+// around the triangle. The table's rows without such a name are the full
+// repaints; --benchmark_filter='BM_(Program|Floor)/' runs those alone.
 
 #include "application.h"
 #include "floor_parts.h"
@@ -82,7 +89,25 @@
     Settle();
 }
 
-// The floor: the program's scene, painted by a bare widget.
+// What a repaint covers in a client area of width x height.
+using TArea = QRect (*)(int width, int height);
+
+QRect WholeArea(int width, int height) { return QRect(0, 0, width, height); }
+
+// The strip at the right that a window made wider by EdgeWidth adds.
+constexpr int EdgeWidth = 16;
+QRect EdgeArea(int width, int height) { return QRect(width - EdgeWidth, 0, EdgeWidth, height); }
+
+// The triangle of 99, 99, 99 at the bottom centre, its outline included.
+QRect TriangleArea(int width, int height)
+{
+    const int mid = width / 2;
+    const int base = height - 1;
+    return QRect(mid - 2, base - 88, 104, 89);
+}
+
+// The floor: the program's scene, painted by a bare widget. It paints only what
+// meets the area to be repainted, so that it is a floor for a partial one too.
 class TFloorScene : public QWidget {
 public:
     TFloorScene()
@@ -112,17 +137,22 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        const QColor face = bench::FillFace(painter, *this, event->region());
-
-        const int mid = width() / 2;
-        const int base = height() - 1;
-        const QPoint corners[] = { { mid, base }, { mid + 99, base }, { mid + 50, base - 86 } };
-        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(corners, 3);
+        const QRegion& region = event->region();
+        const QColor face = bench::FillFace(painter, *this, region);
+
+        if (region.intersects(TriangleArea(width(), height()))) {
+            const int mid = width() / 2;
+            const int base = height() - 1;
+            const QPoint corners[] = { { mid, base }, { mid + 99, base }, { mid + 50, base - 86 } };
+            painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::white);
+            painter.drawPolygon(corners, 3);
+        }
 
         painter.setPen(palette().color(QPalette::WindowText));
         for (const TLabel& label : labels_) {
+            if (!region.intersects(label.Rect))
+                continue;
             painter.fillRect(label.Rect, face);
             painter.drawText(
                 label.Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.Text);
@@ -175,10 +205,23 @@
     state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 
-// Full repaints of one window at the benchmark's size; `refused` when it
-// cannot take that size.
-void Repaints(
-    benchmark::State& state, bool (*resize)(int, int), void (*repaint)(), const char* refused)
+// One rectangle repainted alone, to the end of its paint.
+void RepaintProgramPart(const QRect& part)
+{
+    FormTriangle->InvalidateArea({ part.x(), part.y(), part.width(), part.height() });
+    QCoreApplication::processEvents();
+}
+
+void RepaintFloorPart(const QRect& part)
+{
+    floorScene->update(part);
+    QCoreApplication::processEvents();
+}
+
+// Repaints of one area of one window at the benchmark's size; `refused` when
+// it cannot take that size.
+void Repaints(benchmark::State& state, bool (*resize)(int, int), TArea area,
+    void (*repaint)(const QRect&), const char* refused)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -186,25 +229,42 @@
         state.SkipWithError(refused);
         return;
     }
+    const QRect part = area(width, height);
     for (auto _ : state)
-        repaint();
-    Label(state, width, height);
-}
-
-void BM_Program(benchmark::State& state)
+        repaint(part);
+    Label(state, part.width(), part.height());
+}
+
+void ProgramRepaints(
+    benchmark::State& state, TArea area, void (*repaint)(const QRect&) = RepaintProgramPart)
 {
     if (!TriangleShown) {
         state.SkipWithError("no triangle is shown");
         return;
     }
-    Repaints(
-        state, bench::ResizeClient, bench::RepaintProgram, "the client area cannot take that size");
+    Repaints(state, bench::ResizeClient, area, repaint, "the client area cannot take that size");
+}
+
+void FloorRepaints(
+    benchmark::State& state, TArea area, void (*repaint)(const QRect&) = RepaintFloorPart)
+{
+    Repaints(state, ResizeFloor, area, repaint, "the floor cannot take that size");
+}
+
+void BM_Program(benchmark::State& state)
+{
+    ProgramRepaints(state, WholeArea, [](const QRect&) { bench::RepaintProgram(); });
 }
 
 void BM_Floor(benchmark::State& state)
 {
-    Repaints(state, ResizeFloor, RepaintFloor, "the floor cannot take that size");
-}
+    FloorRepaints(state, WholeArea, [](const QRect&) { RepaintFloor(); });
+}
+
+void BM_ProgramEdge(benchmark::State& state) { ProgramRepaints(state, EdgeArea); }
+void BM_FloorEdge(benchmark::State& state) { FloorRepaints(state, EdgeArea); }
+void BM_ProgramTriangle(benchmark::State& state) { ProgramRepaints(state, TriangleArea); }
+void BM_FloorTriangle(benchmark::State& state) { FloorRepaints(state, TriangleArea); }
 
 // One window alone at 3840 x 2160, repainted in full: its peak memory in KiB.
 int PeakOf(const std::string& which)
@@ -291,20 +351,35 @@
 constexpr int CountedRepaints = 20;
 const int countedSizes[][2] = { { DesignedWidth, DesignedHeight }, { 1920, 1080 }, { 3840, 2160 } };
 
-std::string SizeName(const int size[2])
-{
-    return "full repaint " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
-}
-
-// Under callgrind: one full repaint of each window at each size, counted.
+// The partial repaints counted, by the names of their figures.
+const struct {
+    const char* Name;
+    TArea Area;
+} countedParts[] = { { "edge repaint", EdgeArea }, { "triangle repaint", TriangleArea } };
+
+std::string SizeName(const std::string& repaint, const int size[2])
+{
+    return repaint + " " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
+
+// Under callgrind: the repaints of each window at each size, full and partial,
+// counted.
 int CountRepaints()
 {
     for (const auto& size : countedSizes) {
         if (!bench::ResizeClient(size[0], size[1]) || !ResizeFloor(size[0], size[1]))
             return 1;
-        bench::CountInstructions(
-            SizeName(size) + "/program", CountedRepaints, bench::RepaintProgram);
-        bench::CountInstructions(SizeName(size) + "/floor", CountedRepaints, RepaintFloor);
+        const std::string full = SizeName("full repaint", size);
+        bench::CountInstructions(full + "/program", CountedRepaints, bench::RepaintProgram);
+        bench::CountInstructions(full + "/floor", CountedRepaints, RepaintFloor);
+        for (const auto& part : countedParts) {
+            const std::string figure = SizeName(part.Name, size);
+            const QRect area = part.Area(size[0], size[1]);
+            bench::CountInstructions(
+                figure + "/program", CountedRepaints, [&area] { RepaintProgramPart(area); });
+            bench::CountInstructions(
+                figure + "/floor", CountedRepaints, [&area] { RepaintFloorPart(area); });
+        }
     }
     return 0;
 }
@@ -313,25 +388,30 @@
 {
     std::vector<std::string> figures;
     for (const auto& size : countedSizes)
-        figures.push_back(SizeName(size));
+        figures.push_back(SizeName("full repaint", size));
+    for (const auto& part : countedParts)
+        for (const auto& size : countedSizes)
+            figures.push_back(SizeName(part.Name, size));
     return bench::PrintInstructionRatios("instructions per step (callgrind)",
         bench::RunUnderCallgrind(self, { "--count-instructions" }), figures, CountedRepaints);
 }
 
+// The sizes and the unit that all the benchmarks share, so that each meets its
+// floor in the table.
+const auto AtEachSize = [](auto* timed) {
+    for (const auto& size : countedSizes)
+        timed->Args({ size[0], size[1] });
+    timed->ArgNames({ "w", "h" })->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_Program)
-    ->Args({ DesignedWidth, DesignedHeight })
-    ->Args({ 1920, 1080 })
-    ->Args({ 3840, 2160 })
-    ->ArgNames({ "w", "h" })
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor)
-    ->Args({ DesignedWidth, DesignedHeight })
-    ->Args({ 1920, 1080 })
-    ->Args({ 3840, 2160 })
-    ->ArgNames({ "w", "h" })
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Program)->Apply(AtEachSize);
+BENCHMARK(BM_Floor)->Apply(AtEachSize);
+BENCHMARK(BM_ProgramEdge)->Apply(AtEachSize);
+BENCHMARK(BM_FloorEdge)->Apply(AtEachSize);
+BENCHMARK(BM_ProgramTriangle)->Apply(AtEachSize);
+BENCHMARK(BM_FloorTriangle)->Apply(AtEachSize);
 
 int main(int argc, char** argv)
 {
@@ -362,7 +442,7 @@
     bench::PrintFont("program", FormTriangle->Font());
     bench::PrintFont("floor", floorScene->font());
 
-    const int status = bench::RunInterleaved(argc, argv, "full repaint (us)");
+    const int status = bench::RunInterleaved(argc, argv, "repaint (us)");
     floorScene.reset();
     return status;
 }
